The hover text of the actogram chart can contradict the bar under the mouse. On the first pixel of many bins it describes the bin before. When a day has more bins than pixels, a column is drawn as high as its largest bin, but the text describes the column's first bin, which may have no entries. Blank bins that have not begun yet get a text that calls them missing. Make `bin_at` return the bin that is drawn at the point, and show no hover text over bins that have not begun. What is painted must stay the same.

The chart answers two questions that should be inverses of each other. `paintEvent` decides which pixels a bin covers, and `bin_at` decides which bin a pixel belongs to. Each has its own arithmetic, and the two do not agree. The user sees the disagreement as a hover text about a different bin from the bar under the mouse. That is hard to notice and misleading, because the text looks precise.

The first disagreement is a rounding one. Painting starts cell `c` at `c * day_w / cells`, rounded down, and ends it where the next cell starts. `bin_at` scales the position back with `x * n / _day_width()`, also rounded down. Rounding down twice does not return to the starting cell. Whenever the exact left edge of a cell is not a whole number, its first pixel scales back to slightly less than `c`, and the division yields `c - 1`.

The comment above `bin_at` happens to contain such a case. With 144 bins on 300 pixels, it places pixel 10 of the day in bin 4. Painting starts cell 5 at 5 * 300 / 144, which is 10.4 and rounds down to 10, so pixel 10 is already drawn as bin 5. At this size the edge is a whole number only for every twelfth bin, so 132 of the 144 bins lose their first pixel to the bin before. Since cells are only 2 or 3 pixels wide here, that is a large part of the plot.

The right inverse is the last cell whose left edge is not beyond the pixel. That condition means `c * day_width / cells` is less than `x + 1`, so the largest such `c` is `((x + 1) * cells - 1) / day_width` in integer arithmetic. For pixel 10 this is (11 * 144 - 1) / 300 = 5, and for pixel 9 it is (10 * 144 - 1) / 300 = 4. Both match what is painted. I put this in a small function, `cell_at`, with the example in its comment.

The second disagreement appears when a day has more bins than pixels. A cell then covers several bins, and the paint loop takes the largest value among those that are measured. `bin_at` knows nothing of that and always gives the first bin of the column. Take one-minute bins, 1440 per day, on a day 300 pixels wide. Pixel 10 covers bins 48 to 51. If bin 50 has 20 entries and the others have none, the column shows a bar for 20, while the present lines return bin 48 and the text reports 0 entries.

The hover text should name the bin the bar stands for, so in that example `bin_at` should return 50. I considered leaving `bin_at` as plain geometry and picking the largest bin only in `mouseMoveEvent`. That would leave two notions of the bin at a point, and anyone calling `bin_at` directly would still get a bin that is not the one drawn. Its declared purpose is the bin under the point, so the choice belongs there.

To keep both sides from drifting apart again, the choice itself moves into one function, `shown_bin`, which painting and `bin_at` both call. It skips missing bins and returns the index of the largest measured one, or -1 when there is none. The paint loop then needs no flags of its own: a negative result means grey, and otherwise the value of that bin decides the bar. It takes the first bin when several are equal, so a column of equal measured bins gives the same index as it does today.

Values that are not finite need care, because the present loop counts such a bin as measured but ignores its value. `shown_bin` treats the value as 0 for the comparison, so any positive value in the column wins over it. If it is the only measured bin, it is still returned, and `paintEvent` turns its value into 0 before testing for a bar. The result is no bar and no grey band, exactly as now.

The third disagreement concerns bins after `now`. Painting leaves them blank on purpose, but `mouseMoveEvent` only tests for a negative index, so it shows a text for them as well. Such a bin has probably collected no measured time, so the text gives it no entries and a missing share of 100%. The chart thus draws "not yet" and says "missing" at the same place. Hiding the text there is consistent with the blank drawing.

The limit for that already exists in `paintEvent` as `last_begun`, the index just past the last bin that has begun. I move this calculation unchanged into `begun_bins`, so that hovering and painting use the same limit. With ten-minute bins and `now` 25 minutes after the first start, 2.5 rounds up to 3. Bins 0 to 2 are drawn and keep their text, while bin 3 stays blank and gets none. A default `now` lies past the end of the bins and still counts them all.

I leave `bin_at` returning an index for a bin that has not begun, instead of -1. The point does lie on a bin, and a caller may want its time. Only the text is wrong, so only `mouseMoveEvent` suppresses it. For a column that has not begun, or where nothing was measured, `shown_bin` gives -1 and `bin_at` falls back to the first bin of the column, which is what it returns for such a column today. A column that `now` cuts through considers only its begun bins, as painting does.

All of this can stay inside the source file. The helpers fit in the anonymous namespace and take the actogram, the distance option and the bounds as arguments, so the class declaration does not change. `_value` depends on a member option, so its selection between metres and entries moves into `bin_value`, which both it and `shown_bin` use. The extra work per mouse move is two limit calculations and the few bins of one column, so nothing needs to be cached.

The painted picture must not change. The pixel edges and bin ranges of each cell stay as they are, the blank case still comes first, and the grey case still requires that every begun bin in the cell is missing. The existing tests already ask `bin_at` for points at chosen hours. A point at the exact start of an hour now falls in the bin that is painted there, and a point one pixel later stays in that bin as long as its cell is at least two pixels wide.

A test should walk over every pixel of a day whose width is not a multiple of the bin count and check that the index changes exactly where painting starts a new cell. A second case needs one-minute bins with a single active minute that is not the first of its column, and should expect that minute from `bin_at` with both entries and metres. Columns that are wholly missing should return their first bin. For `now`, the test should send a mouse move over the last begun bin and over the next one, and expect a text only for the first.

@@ -35,6 +35,48 @@
     return QString::fromStdString(format_local_time(time, pattern));
 }
 
+// The cell that holds pixel `x` of a day, for cells that begin at cell * day_width / cells: the
+// last one that does not begin after x. Those starts are rounded down, so x * cells / day_width
+// would be one too low on the first pixel of many cells: with 144 cells on 300 pixels, cell 5
+// begins at pixel 10, where 10 * 144 / 300 gives 4 but (11 * 144 - 1) / 300 gives 5.
+int cell_at(int x, int cells, int day_width) {
+    return ((x + 1) * cells - 1) / day_width;
+}
+
+double bin_value(const ActogramBin& bin, bool distance) {
+    return distance ? bin.distance_m : static_cast<double>(bin.entries);
+}
+
+// The bin that a cell of the bins from `from` up to, not including, `to` shows: the measured one
+// with the largest value, the first of them when several are equal. A value that is not finite
+// counts as 0. -1 when no bin is measured.
+long long shown_bin(const Actogram& actogram, bool distance, long long from, long long to) {
+    long long shown = -1;
+    double top = 0.0;
+    for (long long i = from; i < to; ++i) {
+        if (actogram.missing(i))
+            continue;
+        const double raw = bin_value(actogram.bins()[static_cast<std::size_t>(i)], distance);
+        const double value = std::isfinite(raw) ? raw : 0.0;
+        if (shown < 0 || value > top) {
+            shown = i;
+            top = value;
+        }
+    }
+    return shown;
+}
+
+// Index just past the last bin that has begun. With 10-minute bins and now 25 minutes after the
+// first start, 2.5 rounds up to 3, so bins 0 to 2 count. A now before the first start clamps to 0.
+long long begun_bins(const Actogram& actogram, std::chrono::system_clock::time_point now) {
+    const auto total = static_cast<long long>(actogram.bins().size());
+    if (now >= actogram.bin_start(total))
+        return total;
+    const std::chrono::duration<double> since_start = now - actogram.first_start();
+    const double bins = since_start.count() / (actogram.bin_minutes() * 60.0);
+    return std::clamp(static_cast<long long>(std::ceil(bins)), 0LL, total);
+}
+
 }  // namespace
 
 ActogramChart::ActogramChart(QWidget* parent) : QWidget(parent) {
@@ -60,7 +102,7 @@
 
 double ActogramChart::_value(long long index) const {
     const ActogramBin& bin = actogram_->bins()[static_cast<std::size_t>(index)];
-    return options_.distance ? bin.distance_m : static_cast<double>(bin.entries);
+    return bin_value(bin, options_.distance);
 }
 
 // Values that are not finite are skipped. Falls back to 1 when no value is above 0, because
@@ -91,8 +133,9 @@
     return {LEFT, TOP + row * _row_height(), _day_width() * _days_per_row(), _row_height()};
 }
 
-// Finds the day from the row plus the day column, then scales the rest of x to a bin. With days
-// 300 pixels wide and 144 bins, x = 310 in row 2 is day 3, bin 10 * 144 / 300 = 4 of that day.
+// Finds the day from the row plus the day column, then the cell under the rest of x and the bin
+// that paintEvent shows in it. With days 300 pixels wide and 144 bins, x = 310 in row 2 is day 3,
+// bin 5 of that day.
 long long ActogramChart::bin_at(QPoint point) const {
     if (!actogram_ || actogram_->rows() == 0)
         return -1;
@@ -107,8 +150,16 @@
     if (day >= actogram_->rows())
         return -1;
     const int n = actogram_->bins_per_row();
-    return static_cast<long long>(day) * n +
-           static_cast<long long>(x % _day_width()) * n / _day_width();
+    // The same cells as in paintEvent.
+    const int cells = std::min(n, _day_width());
+    const int cell = cell_at(x % _day_width(), cells, _day_width());
+    const long long first_bin = static_cast<long long>(day) * n;
+    const long long from = first_bin + static_cast<long long>(cell) * n / cells;
+    const long long to = first_bin + static_cast<long long>(cell + 1) * n / cells;
+    const long long shown = shown_bin(*actogram_, options_.distance, from,
+                                      std::min(to, begun_bins(*actogram_, options_.now)));
+    // A cell that is all missing or has not begun shows no bin in particular: take its first.
+    return shown < 0 ? from : shown;
 }
 
 // Needs an actogram and an index within its bins; a -1 from bin_at must be filtered out first. The
@@ -126,7 +177,8 @@
 
 void ActogramChart::mouseMoveEvent(QMouseEvent* event) {
     const long long index = bin_at(event->position().toPoint());
-    if (index < 0)
+    // A bin that has not begun is left blank, and its text would call it missing.
+    if (index < 0 || index >= begun_bins(*actogram_, options_.now))
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPosition().toPoint(), bin_text(index), this);
@@ -192,17 +244,7 @@
     const int bar_room = row_h >= 6 ? row_h - 1 : row_h;
     const QColor bar_colour(BAR_COLOUR);
     const QColor missing_colour(MISSING_COLOUR);
-    const auto total = static_cast<long long>(actogram_->bins().size());
-    // Index just past the last bin that has begun. With 10-minute bins and now 25 minutes after
-    // the first start, 2.5 rounds up to 3, so bins 0 to 2 count. A now before the first start
-    // clamps to 0.
-    long long last_begun = total;
-    if (options_.now < actogram_->bin_start(total))
-        last_begun = std::clamp(
-            static_cast<long long>(std::ceil(
-                std::chrono::duration<double>(options_.now - actogram_->first_start()).count() /
-                (actogram_->bin_minutes() * 60.0))),
-            0LL, total);
+    const long long last_begun = begun_bins(*actogram_, options_.now);
     for (int row = first_row; row <= last_row; ++row) {
         const int bottom = TOP + (row + 1) * row_h;
         for (int slot = 0; slot < _days_per_row() && row + slot < rows; ++slot) {
@@ -216,22 +258,15 @@
                 const long long to = first_bin + static_cast<long long>(c + 1) * n / cells;
                 const int x0 = left + c * day_w / cells;
                 const int x1 = left + (c + 1) * day_w / cells;
-                double value = 0.0;
-                // These two flags keep three cases apart: not begun stays blank, begun but all
-                // missing is grey, and measured with value 0 draws nothing.
-                bool begun = false;
-                bool measured = false;
-                for (long long i = from; i < to && i < last_begun; ++i) {
-                    begun = true;
-                    if (actogram_->missing(i))
-                        continue;
-                    measured = true;
-                    if (std::isfinite(_value(i)))
-                        value = std::max(value, _value(i));
-                }
-                if (!begun)
+                // Three cases stay apart: not begun stays blank, begun but all missing is grey,
+                // and measured with value 0 draws nothing.
+                if (from >= last_begun)
                     continue;
-                if (!measured) {
+                const long long shown = shown_bin(*actogram_, options_.distance, from,
+                                                  std::min(to, last_begun));
+                const double value =
+                    shown >= 0 && std::isfinite(_value(shown)) ? _value(shown) : 0.0;
+                if (shown < 0) {
                     painter.fillRect(QRect(x0, bottom - bar_room, x1 - x0, bar_room),
                                      missing_colour);
                 } else if (value > 0) {
